When the program is packaged as an AppImage, portable mode cannot be used. The executable's folder is then a folder inside the mounted image, which users cannot write to, so a settings.json placed beside the AppImage file is ignored.

When the program runs from an AppImage, the folder that holds the image file should count as the program's folder, both for finding portable settings and for whatever else is kept there. A settings.json packed inside the image then no longer selects portable mode. A normally installed program must keep its present folder, even if another AppImage started it.

executableFolder() reads the link /proc/self/exe and returns the parent of its target. For a normally installed or unpacked program, that is the folder the user sees, and a settings.json there selects portable mode. For an AppImage it is not. The runtime mounts the image under a temporary folder and starts the program from there, so the link names a path inside the mount. The user sees only the image file, and nothing in the present function leads back to it.

Take an image stored as /home/user/Apps/Tool.AppImage and mounted at /tmp/.mount_ToolAb, with the binary at usr/bin/tool inside it. The present lines return /tmp/.mount_ToolAb/usr/bin. A settings.json in /home/user/Apps is therefore not looked at, and the user cannot add one where the program does look, because the mount is read-only. The folder I want for this input is /home/user/Apps.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount point. The obvious short version would return the parent of APPIMAGE whenever that variable is set, but that is wrong, because child processes inherit the environment. If a file manager or terminal shipped as an AppImage starts our normally installed program, APPIMAGE names the other program's file. We would then look for portable settings beside a stranger's image and miss those beside our own binary.

So I accept APPIMAGE only if the running executable lies inside APPDIR. With the same two variables set but the executable at /usr/bin/tool, the components of the mount point and of the executable already differ after the root, tmp against usr. The check fails and the function goes on to return /usr/bin, exactly as it does now. For /tmp/.mount_ToolAb/usr/bin/tool every component of the mount point matches, and the result is /home/user/Apps.

The comparison has to work on whole path components. A plain string prefix test would accept /tmp/.mount_ToolAbc/tool as lying inside /tmp/.mount_ToolAb. Iterating over fs::path yields components, so std::mismatch over the two paths gives the right answer without any handling of separators, and it needs only the algorithm header. The two sides must also be written the same way. The kernel reports the executable with symlinks resolved, while APPDIR may go through a symlinked temporary folder or end in a slash, so I pass it through fs::canonical first. I use the error_code overload, because a stale APPDIR whose folder has gone should simply mean that we are not in that image, not that startup fails.

Both variables must be absolute to be of any use, since a relative one would depend on the working directory. userSettingsFolder already applies that rule to XDG_CONFIG_HOME, with its own is_absolute() test written into the condition. Rather than repeat the test twice more, I put it into one small helper on top of nonEmpty and let the XDG_CONFIG_HOME branch use it too. The results of that branch do not change: an empty or relative value still falls through to .config in the home folder, and an absolute one still gets kSettingsFolderName appended. APPDATA keeps its looser handling, because a relative APPDATA is accepted today and this task gives no reason to alter that.

The change belongs in executableFolder() and not in chooseSettingsStore. The persistence service passes the result of executableFolder() to chooseSettingsStore unless its options name a folder, and the chat stores call executableFolder() themselves in portable mode. If only the choice of the settings file knew about images, the settings would sit beside the image while the chat data would still be aimed at the mounted folder. Changing the one function moves both together, and its signature stays as it is.

There is one consequence to accept knowingly. If someone packs a settings.json next to the binary inside the image, it selects portable mode today, and it will stop doing so. Such a store could not save anything on a read-only mount anyway, so I consider this an improvement. Any other caller that uses executableFolder() to find resources shipped next to the binary would also get a different folder inside an AppImage, so that still has to be checked. The callers I know of use it for user data.

The failure path stays in front: if the link cannot be read, the function still throws the same filesystem_error before the environment is consulted. The existing remark about the " (deleted)" suffix also stays true, because the suffix affects only the last component of the path, and the containment check is about the folders above it. The comment at the top of the file speaks of a file beside the program, so it should say what that means for an AppImage.

A test can pin this down without a real image by setting the process variables. With APPDIR set to the test binary's own folder and APPIMAGE to /home/user/Apps/Tool.AppImage, the result should be /home/user/Apps. With APPDIR pointing at an existing folder elsewhere, at a missing folder, or unset, the result should be the folder of the test binary. A relative APPIMAGE should give that folder as well. The variables must be restored afterwards, since executableFolder() reads the real environment through processEnvironment.

@@ -3,12 +3,16 @@
  * wins; otherwise the per-user folder comes from APPDATA, an absolute XDG_CONFIG_HOME or .config
  * in the home folder, in that order. The path functions only compose names, so the folder they
  * return need not exist.
+ *
+ * For a program that runs from an AppImage, "beside the program" means beside the image file. The
+ * executable itself then lies in a read-only mount, where the user cannot put a settings file.
  */
 #include "platform/prefs/settings_location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,15 @@
   std::optional<std::string> value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// A relative path would depend on the working directory, so it counts as unset.
+std::optional<fs::path> absolutePath(const EnvLookup& env, const char* name) {
+  if (auto value = nonEmpty(env, name)) {
+    fs::path path(*value);
+    if (path.is_absolute()) return path;
+  }
+  return std::nullopt;
 }
 
 fs::path homeFolder(const EnvLookup& env) {
@@ -39,6 +52,26 @@
   throw std::runtime_error("Cannot find a folder for the settings: HOME is not set");
 }
 
+// Compares whole components, so "/a/bc" is not inside "/a/b". Both paths must be free of symlinks.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  auto reached = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return reached == folder.end();
+}
+
+// The image file when exe runs from an AppImage. The runtime puts the image file in APPIMAGE and
+// the mount point in APPDIR.
+std::optional<fs::path> appImageFile(const EnvLookup& env, const fs::path& exe) {
+  auto image = absolutePath(env, "APPIMAGE");
+  auto mount = absolutePath(env, "APPDIR");
+  if (!image || !mount) return std::nullopt;
+  // Child processes inherit both variables, so they may belong to another program's image. They
+  // are ours only when the executable lies in that mount.
+  std::error_code ec;
+  fs::path root = fs::canonical(*mount, ec);
+  if (ec || !isInside(exe, root)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -51,6 +84,7 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw fs::filesystem_error("Cannot find the running executable", "/proc/self/exe", ec);
+  if (auto image = appImageFile(processEnvironment, exe)) return image->parent_path();
   // Linux appends " (deleted)" to the link of a removed executable; taking the parent drops that
   // along with the name.
   return exe.parent_path();
@@ -62,9 +96,7 @@
 
 fs::path userSettingsFolder(const EnvLookup& env) {
   if (auto appData = nonEmpty(env, "APPDATA")) return fs::path(*appData) / kSettingsFolderName;
-  if (auto xdg = nonEmpty(env, "XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg) / kSettingsFolderName;
-  }
+  if (auto xdg = absolutePath(env, "XDG_CONFIG_HOME")) return *xdg / kSettingsFolderName;
   return homeFolder(env) / ".config" / kSettingsFolderName;
 }
 
